When openIncomingLink is given a link to some other page of our own public site, such as a collection page or the site's home page, it only says in a snack bar that the link leads to neither an invite nor a public collection. The message then disappears and the user is stuck, although the page exists for a browser. In that case, please offer to open the link in the browser straight from the snack bar, keeping the present text. Links to other sites, unreadable links and application-scheme links should keep the plain message.

openIncomingLink asks incomingLinkRoute for a route, and when there is none it calls snackBars.show with one fixed Russian sentence and returns false. That sentence is the same whether the link is garbage, belongs to a stranger's site, or is a good page of our own public site that the application has no route for. In the last case the user has followed a link that works perfectly well in a browser, and the application gives them no way to continue.

The information needed to tell these cases apart is already computed, but it is lost. Inside incomingLinkRoute, the code first checks the length, validity and user info of the link. It then compares the origin with siteBase, strips the base path, and hands the remainder to routeOf. Every failure along that way becomes the same std::nullopt, so openIncomingLink cannot know that a link passed the origin and base path checks and only failed at the last step.

I could change incomingLinkRoute to return a reason together with the route, but its signature is declared in the header and the existing tests compare its result directly. Changing it would reach beyond this file for no gain. Repeating the origin and base path checks in openIncomingLink is also unattractive, because two copies of the rule for what belongs to our site would drift apart. I prefer to move the existing checks into two small helpers in the anonymous namespace and let both functions use them.

The first helper, parsedLink, trims the text, applies incomingLinkMaxLength, parses in QUrl::StrictMode and refuses a URL with user info. These are exactly the checks at the top of incomingLinkRoute today. The second, pathUnderSite, returns the part of the path after the base path of the site, or nothing when the origin or the path does not match. incomingLinkRoute then passes that remainder to routeOf, as it does now. The branch for the application scheme stays where it is, since it has nothing to do with siteBase.

One boundary deserves care. Today the path must start with the base path followed by a slash, so a link to the site's home page without a trailing slash is treated like a foreign link. That makes no difference while the answer is std::nullopt anyway, but it would now wrongly deny the browser offer to the home page. pathUnderSite therefore returns an empty but present QString when the path equals the base path. routeOf gets an empty string in that case, which names neither an invite nor a public page, so incomingLinkRoute still returns nothing.

Take a siteBase with the path /app and a link of the same origin with the path /app/collection/5. At present the remainder is collection/5, routeOf refuses it, and the user sees the sentence for the controller's default of 4000 ms. With the change, routeOf refuses it just the same, but pathUnderSite has a value, so the snack bar carries the same sentence and an action labelled "Открыть в браузере". A link with the path /app behaves the same way. A path such as /application/x neither equals /app nor starts with /app/, so it still gets the plain message.

For the offer itself, SnackBarController already has a show overload that takes an action text and a std::function, so no new interface is needed there. The action calls QDesktopServices::openUrl with the parsed URL, which keeps any query and fragment the user's link had. The lambda captures the QUrl by value, because the action runs long after openIncomingLink has returned and its locals are gone. QDesktopServices needs its own include. It belongs to Qt Gui, which a Qt Quick application probably links already, but that should be checked for each target that builds this source.

There is one visible side effect. According to the controller's own description, a snack bar with an action stays until the action is used or the user dismisses it, unless code closes it or another one replaces it. The message for our own site's pages therefore no longer disappears by itself after four seconds. I think this is right, because an offer that vanishes while the user is still reading it is of little use. The plain message keeps its timeout.

I limit the offer to the public site on purpose. For a link to another site, the sentence is a full answer, and the application has no reason to act as a launcher for arbitrary addresses. An application-scheme link means nothing to a browser, so it gets no action either. Opening the page should not bounce back into the application, because the desktop entry registers only the application's own scheme. A link that is too long or does not parse has no usable URL, so it stays with the plain message as well.

A link of our site with a malformed token, for example an invite whose token contains a dollar sign, also gets the offer. I considered excluding it, but the site can show its own page for it, and a separate rule would need routeOf to report why it refused. I ignore the bool returned by openUrl. Reporting a failure would mean showing another snack bar from inside the action, and whether that one survives depends on the order in which triggerAction runs the action and closes the bar.

The tests should pin down both sides. For a same-origin link to another page, and for the base path itself, openIncomingLink should return false, leave the router's location alone, keep the present text and have a non-empty actionText. After triggerAction, a handler set through QDesktopServices::setUrlHandler should receive the same URL. For a foreign link, an over-long link and an unknown page in the application scheme, actionText should be empty. The existing route cases should pass unchanged, since incomingLinkRoute gives the same result for every link.

@@ -2,13 +2,15 @@
  * Turns an outside link into an application route. incomingLinkRoute accepts the application
  * scheme or the public site's origin, strips the site's base path, and lets routeOf accept only
  * invite or public pages with a well-formed token. openIncomingLink sends that route to the router
- * or reports the rejected link in a snack bar, and linkArgument picks the link off the command
- * line.
+ * or reports the rejected link in a snack bar, which offers the browser when the link is a page
+ * of the public site, and linkArgument picks the link off the command line.
  */
 #include "app/links/incoming_link.h"
 
 #include "app/router/router.h"
 #include "common/qml/snack_bar_controller.h"
+
+#include <QDesktopServices>
 
 namespace tavrin {
 
@@ -45,16 +47,8 @@
     return QLatin1Char('/') + parts[0] + QLatin1Char('/') + parts[1];
 }
 
-bool sameOrigin(const QUrl &url, const QUrl &base) {
-    return url.scheme().compare(base.scheme(), Qt::CaseInsensitive) == 0 &&
-           url.host().compare(base.host(), Qt::CaseInsensitive) == 0 &&
-           url.port(url.scheme() == QLatin1String("http") ? 80 : 443) ==
-               base.port(base.scheme() == QLatin1String("http") ? 80 : 443);
-}
-
-} // namespace
-
-std::optional<QString> incomingLinkRoute(const QString &link, const QUrl &siteBase) {
+// The link as a URL, when it is of a sane length, well-formed and carries no user info.
+std::optional<QUrl> parsedLink(const QString &link) {
     const QString trimmed = link.trimmed();
     if (trimmed.isEmpty() || trimmed.size() > incomingLinkMaxLength) {
         return std::nullopt;
@@ -63,6 +57,44 @@
     if (!url.isValid() || !url.userInfo().isEmpty()) {
         return std::nullopt;
     }
+    return url;
+}
+
+bool sameOrigin(const QUrl &url, const QUrl &base) {
+    return url.scheme().compare(base.scheme(), Qt::CaseInsensitive) == 0 &&
+           url.host().compare(base.host(), Qt::CaseInsensitive) == 0 &&
+           url.port(url.scheme() == QLatin1String("http") ? 80 : 443) ==
+               base.port(base.scheme() == QLatin1String("http") ? 80 : 443);
+}
+
+// What follows the site's base path in the URL's path (empty for the site's home page), or
+// nothing when the URL is no page of the public site.
+std::optional<QString> pathUnderSite(const QUrl &url, const QUrl &siteBase) {
+    if (siteBase.isEmpty() || !sameOrigin(url, siteBase)) {
+        return std::nullopt;
+    }
+    QString basePath = siteBase.path(QUrl::FullyDecoded);
+    while (basePath.endsWith(u'/')) {
+        basePath.chop(1);
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path == basePath) {
+        return QString();
+    }
+    if (!path.startsWith(basePath + QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    return path.mid(basePath.size() + 1);
+}
+
+} // namespace
+
+std::optional<QString> incomingLinkRoute(const QString &link, const QUrl &siteBase) {
+    const std::optional<QUrl> parsed = parsedLink(link);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const QUrl &url = *parsed;
     const QString path = url.path(QUrl::FullyDecoded);
     if (url.scheme().compare(QLatin1String(appLinkScheme), Qt::CaseInsensitive) == 0) {
         // "tavrin://invite/<token>" has the page kind as its host; "tavrin:/invite/<token>" and
@@ -72,17 +104,8 @@
         // An application-scheme link with an explicit port is rejected.
         return url.port() == -1 ? routeOf(rest) : std::nullopt;
     }
-    if (siteBase.isEmpty() || !sameOrigin(url, siteBase)) {
-        return std::nullopt;
-    }
-    QString basePath = siteBase.path(QUrl::FullyDecoded);
-    while (basePath.endsWith(u'/')) {
-        basePath.chop(1);
-    }
-    if (!path.startsWith(basePath + QLatin1Char('/'))) {
-        return std::nullopt;
-    }
-    return routeOf(path.mid(basePath.size() + 1));
+    const std::optional<QString> rest = pathUnderSite(url, siteBase);
+    return rest ? routeOf(*rest) : std::nullopt;
 }
 
 std::optional<QString> linkArgument(const QStringList &arguments) {
@@ -99,7 +122,16 @@
                       SnackBarController &snackBars) {
     const std::optional<QString> route = incomingLinkRoute(link, siteBase);
     if (!route) {
-        snackBars.show(QStringLiteral("Эта ссылка не ведёт ни на приглашение, ни на публичную коллекцию"));
+        const QString text =
+            QStringLiteral("Эта ссылка не ведёт ни на приглашение, ни на публичную коллекцию");
+        const std::optional<QUrl> url = parsedLink(link);
+        if (url && pathUnderSite(*url, siteBase)) {
+            // Another page of the public site: the application has no screen for it, a browser does.
+            snackBars.show(text, QStringLiteral("Открыть в браузере"),
+                           [page = *url] { QDesktopServices::openUrl(page); });
+        } else {
+            snackBars.show(text);
+        }
         return false;
     }
     router.go(*route);
